The backbone fuzz target stops checking once its input is refused. After a bad frame or a refused message body, it should also confirm that the refusal holds, because a peer's malformed bytes must not leave the reader or the streamer in a usable state.

The target checks its properties only on input that is accepted. In ReadFrames, a kError status leads straight to a return, so the reader is never used again after it fails. In Unstream, the comparison of encoded with bytes belongs to the branch for a body the streamer accepted, and a refused body goes straight to streamer->Release(). Yet the headers make promises about refusal as well. Feed documents that every later call answers kError, and BeginUnstream documents that a refused buffer is not kept. A regression in either promise passes unnoticed unless it also crashes.

For the reader, I want to offer a well-formed frame after the failure. Offering the same bad bytes again is weaker, because a reader that wrongly resets itself could refuse them a second time and look correct. A small answer frame with message class "A" and an empty body is within the documented bounds, so a reader that had forgotten its error would probably return kFrame. It also works when the fuzz input has no bytes left after the bad frame.

For the streamer, a refused body should leave GetStringLength at 0 and make UnstreamString fail, since no item is left. CATBBDecodeItems should refuse the same bytes, because both are documented to accept a body only when its items fill it exactly. This catches a disagreement in the direction that the accepted branch does not cover. A one-byte block is enough for the read attempt, since its size is passed along. The opening comment counts two properties, so it has to describe the new ones too.

Take a stream of sixteen 'X' bytes, which has the wrong magic. Today, the kError status ends ReadFrames at once. With the change, the good frame is offered next, and any answer other than kError aborts. Take a body of three zero bytes, too short for one uint32 size. Today, its refusal is not examined. With the change, the target aborts if an item can still be read or if the codec accepts those bytes. Both inputs would make useful corpus seeds, and both should finish without an abort under the documented behaviour.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as what a peer sends on the backbone bus. The first byte chooses the
 // size of the pieces the bytes arrive in; the frame reader takes them piece by piece, and the whole input is
-// also offered to the message streamer as a body. Besides crashes and sanitizer reports it checks two
-// properties: a frame that was read encodes back to exactly the bytes it was read from, and a body the
-// streamer accepted yields items that re-encode to the same body.
+// also offered to the message streamer as a body. Besides crashes and sanitizer reports it checks four
+// properties: a frame that was read encodes back to exactly the bytes it was read from, a body the streamer
+// accepted yields items that re-encode to the same body, a reader that failed stays failed even when a good
+// frame follows, and a body the streamer refused leaves no item to read and is refused by the codec too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,16 @@
     const size_t offered = input.size();
     CATBackboneFrameReader::Status status = reader.Feed(input);
     at += offered - input.size();
-    if (status == CATBackboneFrameReader::kError) return;
+    if (status == CATBackboneFrameReader::kError) {
+      // A failed reader stays failed: a good frame after the bad bytes must not be read.
+      CATBackboneFrame good;
+      good.kind = CATBackboneFrameKind::Answer;
+      good.messageClass = "A";
+      const std::string encoded = CATBackboneEncodeFrame(good);
+      std::string_view later = encoded;
+      if (reader.Feed(later) != CATBackboneFrameReader::kError) std::abort();
+      return;
+    }
     if (status == CATBackboneFrameReader::kFrame) {
       if (CATBackboneEncodeFrame(reader.Frame()) != bytes.substr(frameStart, at - frameStart)) std::abort();
       frameStart = at;
@@ -52,6 +62,13 @@
       std::string encoded;
       for (const std::string& text : items) CATBBEncodeItem(encoded, text);
       if (encoded != bytes) std::abort();
+    } else {
+      // A refused body leaves nothing to read, and the codec must refuse it too.
+      char text[1];
+      if (streamer->GetStringLength() != 0) std::abort();
+      if (SUCCEEDED(streamer->UnstreamString(text, sizeof(text)))) std::abort();
+      std::vector<std::string> items;
+      if (CATBBDecodeItems(bytes, &items)) std::abort();
     }
     streamer->Release();
   }
